The HTTP benchmark claims to compare netfetch and curl at the same parallelism, but its output cannot show that this held. The small-file rows report one `links_each_run` figure averaged over both programs, so a program that opens too many links can hide one that opens too few. The 1 GiB row reports no link figure. Report the average links a run for netfetch and for curl separately in every row, in place of the mixed figure. Print a line when a run used a different number of links than its row names. Such a run should not fail the benchmark, and the measured times must not include the counting.

The time ratio this benchmark prints only means something if both programs used the number of links that the row names. At present the evidence for that is weak. `BM_SmallFiles` takes the size of the access log before `compare`, counts the links seen afterwards with `links_since(offset)`, and divides by 10. That gives one average over both programs. `BM_Gigabyte` calls its row "1 GiB over one link" and reports nothing about links at all.

The mixed average can look right when neither side is right. Take the row with `links` equal to 8, where each side runs five times. If netfetch opened 4 links in each run and curl opened 12, nginx would see 20 plus 60 links, and `links_each_run` would be 80 / 10 = 8. That is exactly the expected value, although curl had three times the parallelism of netfetch. If netfetch used 8 and curl only 1, the figure would be 45 / 10 = 4.5. That looks wrong, but it does not say which program is at fault.

The divisor is awkward too. The 10 is two sides times the 5 passed to `compare` as `repetitions`, written out by hand a line or two away. Changing the repetitions without changing the divisor would quietly give a false number. The count belongs where the runs happen, because only there is it known which program has just run.

So I count inside `run_once`. It takes the log size before the run, and after a successful run it stores `links_since(offset)` through a new `links` pointer. `AccessLog()` first has a request of the fixture's own answered and waits for it in the log, so a run's requests are all in the log before they are counted. The fixture leaves its own requests out of what it returns, so they add no links to either side.

That synchronisation costs time, so its position matters. The offset is read before `start` is taken, and the links are counted after `seconds` has been computed, so neither call falls inside the measured interval. Both programs also get the same treatment before each run, which keeps the interleaving fair. The benchmark as a whole takes somewhat longer, because the log is now read twice for each successful run, but that time is not reported as either program's.

Within `compare`, the two vectors of seconds become two `Tally` values. Each holds the seconds, the sum of links over that side's runs, and the number of runs whose link count differed from the one wanted. The wanted count is a new `links` parameter: `BM_Gigabyte` passes 1 and `BM_SmallFiles` passes its own `links`. I could have kept the counting in `BM_SmallFiles` and told the programs apart by some trace in the log, but that would be more fragile than counting around each run, and the 1 GiB row would still have no figure.

I report a mean of links rather than a median, unlike the times. For times the median is right, because one slow run is noise. For links one odd run is precisely what the reader should see, and a median would drop it. In the 1 GiB row, three runs of netfetch using 1, 1 and 2 links give a `netfetch_links` of about 1.33, where a median would say 1. A mean can still cancel out, for example with 7 and 9 around 8, so the separate `strays` count compares each run by itself. With the earlier example of 4 and 12 links, the counters become 4 and 12, and the printed line says that netfetch differed in 5 of 5 runs and curl in 5 of 5.

A mismatch prints a line and does not call `SkipWithError`. The times are still real measurements, and a link count can differ for reasons outside both programs, such as the server closing a kept link after a number of requests. Whether the fixture's configuration allows 2000 requests on one link still has to be checked. If it does not, the one-link row will say so openly, and discarding the row would be worse than that.

The failure path keeps its shape. A run that exits badly or lacks its expected output still returns a negative value, and `compare` skips with the error before anything is added to a tally. When nginx has not started, `compare` returns before any run, and `BM_SmallFiles` no longer asks that nginx for its access log around the call.

Anyone reading the results will notice that `links_each_run` is gone and that `netfetch_links` and `curl_links` take its place in each completed row. The existing summary line, the time counters and the ratio stay as they are. A check of this should pin down that a row where both programs behave prints no extra line, and that giving curl a different `--parallel-max` than the row names changes only `curl_links` and curl's number of differing runs.

@@ -91,11 +91,14 @@
     std::string mustPrint;
 };
 
-// Seconds of one run of side, or a negative value with *error set.
-double run_once(const Side &side, std::string *error)
+// Seconds of one run of side, or a negative value with *error set. After a
+// good run *links holds the links nginx saw for it; the access log is read
+// before and after the timed part, never in it.
+double run_once(const Side &side, size_t *links, std::string *error)
 {
     std::string log = peer().nginx.Directory() + "/bench.out";
     std::remove(log.c_str());
+    size_t offset = peer().nginx.AccessLog().size();
     auto start = std::chrono::steady_clock::now();
     int status = ChildProcess_Run(side.argv, RUN_LIMIT_MS, log);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +110,7 @@
         *error = side.argv[0] + ": the output lacks \"" + side.mustPrint + "\": " + ChildProcess_ReadFile(log).substr(0, 400);
         return -1;
     }
+    *links = links_since(offset);
     return seconds;
 }
 
@@ -117,11 +121,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one side came to.
+struct Tally {
+    std::vector<double> seconds;  // one a run
+    size_t links = 0;             // the sum over the runs
+    int strays = 0;               // runs with another number of links than wanted
+};
+
 // Runs both sides repetitions times each, interleaved (the side that goes
 // first alternates, so neither always finds the server warm), and reports
 // each side's median: the benchmark's time is netfetch's, the counters
-// hold both and their ratio (netfetch / curl; goal at most 1).
-void compare(benchmark::State &state, const Side &netfetch, const Side &curl, int repetitions, const char *what)
+// hold both and their ratio (netfetch / curl; goal at most 1), and the
+// links each side used a run (the mean, so that one odd run shows). Each
+// run should use `links` links; when one did not, a line says so, as the
+// times are then not for the parallelism the row names.
+void compare(benchmark::State &state, const Side &netfetch, const Side &curl, int links, int repetitions,
+             const char *what)
 {
     if (!peer().started) {
         state.SkipWithError("nginx did not start");
@@ -133,26 +148,36 @@
             return;
         }
     for (auto _ : state) {
-        std::vector<double> ours, theirs;
+        Tally ours, theirs;
         for (int i = 0; i < repetitions; i++) {
             for (int turn = 0; turn < 2; turn++) {
                 bool oursNow = (turn == 0) == (i % 2 == 0);
                 std::string error;
-                double seconds = run_once(oursNow ? netfetch : curl, &error);
+                size_t used = 0;
+                double seconds = run_once(oursNow ? netfetch : curl, &used, &error);
                 if (seconds < 0) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                (oursNow ? ours : theirs).push_back(seconds);
+                Tally &tally = oursNow ? ours : theirs;
+                tally.seconds.push_back(seconds);
+                tally.links += used;
+                if (used != size_t(links))
+                    tally.strays++;
             }
         }
-        double a = median(ours), b = median(theirs);
+        double a = median(ours.seconds), b = median(theirs.seconds);
         state.SetIterationTime(a);
         state.counters["netfetch_s"] = a;
         state.counters["curl_s"] = b;
         state.counters["time_ratio"] = a / b;
         std::printf("http_bench: %s: netfetch %.3f s, curl %.3f s (medians of %d), netfetch/curl = %.2f (goal <= 1)\n",
                     what, a, b, repetitions, a / b);
+        state.counters["netfetch_links"] = double(ours.links) / repetitions;
+        state.counters["curl_links"] = double(theirs.links) / repetitions;
+        if (ours.strays > 0 || theirs.strays > 0)
+            std::printf("http_bench: %s: links wanted each run: %d; netfetch differed in %d of %d runs, curl in %d of %d\n",
+                        what, links, ours.strays, repetitions, theirs.strays, repetitions);
     }
 }
 
@@ -164,7 +189,7 @@
     Side netfetch{{beside_me("netfetch"), "-n", url},
                   "\tok\tapplication/octet-stream\t" + std::to_string(NginxFixture::SPARSE_SIZE) + "\t"};
     Side curl{{ChildProcess_Find("curl"), "-s", "-o", "/dev/null", url}, ""};
-    compare(state, netfetch, curl, 3, "1 GiB over one link");
+    compare(state, netfetch, curl, 1, 3, "1 GiB over one link");
     state.SetBytesProcessed(int64_t(NginxFixture::SPARSE_SIZE) * int64_t(state.iterations()));
 }
 
@@ -186,12 +211,9 @@
         netfetch.argv.push_back(url);
         curl.argv.push_back(url);
     }
-    size_t offset = peer().nginx.AccessLog().size();
     std::string what = std::to_string(SMALL_FILES) + " small files over " + std::to_string(links) + " link" +
                        (links > 1 ? "s" : "");
-    compare(state, netfetch, curl, 5, what.c_str());
-    // Links a run, over both sides' ten runs (each side is asked for the same number).
-    state.counters["links_each_run"] = double(links_since(offset)) / 10;
+    compare(state, netfetch, curl, links, 5, what.c_str());
     state.SetItemsProcessed(int64_t(SMALL_FILES) * int64_t(state.iterations()));
 }
 
